The two operations that ISDM adds to the provider's list declare their parameters in a short text form that the compiler sees only as a string. A forgotten separator, or a group left without its type, builds without complaint and can only surface once the program registers the interface. Make the build reject a malformed parameter declaration for these two operations. The operations that get registered must stay exactly as they are, in the same order.

`XmlArmazenado` and `ConsultaNotasDestinadas` are pushed onto `operacoes` as brace-initialised entries of three strings: name, parameters and result. The parameter string is a small language of its own: commas separate names that share a type, a colon introduces the type, and a semicolon ends a group. To the compiler it is only a `const char*`, so any text is accepted. The comment above `ConsultaNotasDestinadas` shows how easily this goes wrong: `limit` splits the text parameters, so `customwhere` needs a `widestring` of its own, and only the person typing makes sure of that.

Both strings are literals, so the compiler can read them. I wrap each entry in a local `operacao` function that takes the same three strings, checks the middle one and returns the same `OperacaoDef`. I make it `consteval`, because a `constexpr` function called inside `push_back` could silently run at startup instead. The shared header already uses `std::span`, so the program is built as C++20 and `consteval` is in the language version. A `throw` reached during that evaluation is not a constant expression, so it becomes a build error that points at the offending call.

I considered building the parameter lists from typed structures instead of text. `registrarInterface` takes a span of `OperacaoDef`, however, and the short form is what the contract modules share, so a second notation here would cost more than it gives. Parsing the text at runtime in this function would also be wrong, because `Contratos::parametros` already exists for that and an error would still wait for startup.

The check needs two flags. `palavra` says that the last character read belongs to a word, and `noTipo` says that the colon of the current group has been read. A comma or colon is valid only before the type, and a semicolon only after it. Take `"datafinal: widestring limit: integer"`, where a semicolon is missing: today it compiles as it stands, whereas with the check the space after `widestring` stops the build. If the text ends in `"; customwhere"`, it also compiles today. With the check, the loop finishes with `noTipo` false and the build fails. The correct text `"grupo, chave: widestring"` ends with both flags true and is returned untouched.

Some edges deserve care. An empty string stays valid, since `OperacaoDef` uses it for an operation without parameters. A space before a separator is refused, which is stricter than the runtime parser probably is, but neither declaration has one. Groups starting with `var` or `out` are refused as well, although the shared short form allows them. Neither operation uses them, and accepting them would weaken the detection of a missing comma, so the comment on the function says so. A misspelt type name still passes this check; `registrarInterface` already requires known types, so I leave that rule where it is.

Nothing registered changes, because the three pointers pass through as given and the order of the two calls is kept. A runtime test should look up `ISDM` and pin down two parameters for `XmlArmazenado` and six for `ConsultaNotasDestinadas`, with `limit` as `integer` and the other five as `widestring`. An ordinary test cannot exercise the rejection itself, since a bad declaration does not compile; breaking one string by hand is enough to confirm it.

@@ -7,7 +7,39 @@
 #include "services/Contratos.h"
 #include "services/ModulosContrato.h"
 
+#include <string_view>
+
 namespace WS_MDE {
+
+namespace {
+
+// An operation whose parameters are checked while compiling. The short form accepted here is
+// "a, b: t; c: t", or "" for none: names and types are single words, and a space only follows a
+// separator. "var" and "out" groups are rejected, because no operation added here has one.
+consteval Contratos::OperacaoDef operacao(const char* nome, const char* parametros,
+                                          const char* resultado) {
+    const std::string_view texto(parametros);
+    bool palavra = false; // the last character read belongs to a word
+    bool noTipo = false;  // the ":" of the current group has been read
+    for (const char c : texto) {
+        if (c == ' ') {
+            if (palavra)
+                throw "a word is followed by a space instead of a separator";
+        } else if (c == ',' || c == ':' || c == ';') {
+            if (!palavra || noTipo != (c == ';'))
+                throw "a separator is out of place";
+            noTipo = c == ':';
+            palavra = false;
+        } else {
+            palavra = true;
+        }
+    }
+    if (!texto.empty() && (!palavra || !noTipo))
+        throw "the last group has no type";
+    return {nome, parametros, resultado};
+}
+
+} // namespace
 
 void Registrar() {
     Contratos::Catalogo catalogo(QStringLiteral("WS_MDE"));
@@ -36,13 +68,13 @@
 
     std::vector<Contratos::OperacaoDef> operacoes = Contratos::operacoesProvedor();
     // The provider's operations keep the first places and these two follow them.
-    operacoes.push_back({"XmlArmazenado", "grupo, chave: widestring", "byte"});
+    operacoes.push_back(operacao("XmlArmazenado", "grupo, chave: widestring", "byte"));
     // Six parameters in three groups: limit splits the text ones, so customwhere needs a
     // widestring of its own.
-    operacoes.push_back({"ConsultaNotasDestinadas",
-                         "grupo, cnpj, datainicial, datafinal: widestring; limit: integer; "
-                         "customwhere: widestring",
-                         "NFeStructArray"});
+    operacoes.push_back(operacao("ConsultaNotasDestinadas",
+                                 "grupo, cnpj, datainicial, datafinal: widestring; limit: integer; "
+                                 "customwhere: widestring",
+                                 "NFeStructArray"));
     Contratos::registrarInterface({"ISDM", "6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181", "WS_MDE",
                                    QStringLiteral("urn:U_SDM-ISDM"), QStringLiteral("utf-8"),
                                    QStringLiteral("urn:U_SDM-ISDM#%operationName%"),
